When a row of the StepMark mode and scheme test fails, its trace is a bare number that the reader must decode digit by digit from a comment in the source. The trace should say in words which mode and colour scheme failed, so that a failure log can be understood by itself.

The loop over `cases` labels each row with `static_cast<int>(c.mode) * 10 + static_cast<int>(c.scheme)`. A failure therefore carries one integer, and the comment above it explains the tens digit as the mode and the last digit as the scheme. Someone reading a failure log does not have that comment at hand. Even with it, the meaning of the last digit is incomplete, because the comment does not say which value is light and which is dark.

The last row, `Mode::done` in `ui::ColorScheme::Dark`, currently gives the trace `21`, since `done` is 2 and `Dark` is 1. A `toCome` mark in the dark scheme is worse: its trace is `1`, with no tens digit printed, and that is easy to misread as `live`. With the new trace these two rows read `done, dark` and `to come, dark`. The numbers also depend on the order of the enumerators, so reordering `Mode` would make the comment wrong without any compile error.

I considered adding a name field to each row of the table, but a hand-written name can disagree with the mode and scheme beside it after a row is copied and changed. Deriving the text from `c.mode` and `c.scheme` avoids that, so I put it in a small helper, `rowName`, next to the other file-level test pieces. A `switch` over the named enumerators no longer relies on their numeric values, and the comment about digits can go because the text explains itself.

The helper needs a return after the `switch`, since an enum can hold a value outside its enumerators; there it returns `unknown mode` with the scheme, which is still a usable trace. `SCOPED_TRACE` accepts a `std::string`, so the call stays a single line. The trace only appears when an assertion fails, so what the test checks does not change and the helper needs no test of its own.

@@ -28,6 +28,20 @@
 
 const ui::testing::Goldens kGoldens("paper/FirstLaunch/goldens");
 
+// Names a mark's mode and scheme in a failure's trace, such as "live, dark".
+std::string rowName(Mode mode, ui::ColorScheme scheme) {
+  const std::string look = scheme == ui::ColorScheme::Dark ? "dark" : "light";
+  switch (mode) {
+    case Mode::toCome:
+      return "to come, " + look;
+    case Mode::live:
+      return "live, " + look;
+    case Mode::done:
+      return "done, " + look;
+  }
+  return "unknown mode, " + look;
+}
+
 // The default size is the mark's own, so a mark fills the canvas and its bounds can be compared
 // with the canvas's. The scheme has to be set before layout, which receives the environment.
 ui::RecordingCanvas drawn(const ui::Node& n, ui::ColorScheme scheme, ui::Size size = {20, 20}) {
@@ -57,9 +71,7 @@
       {Mode::done, ui::ColorScheme::Dark, std::nullopt, RGBA(244, 241, 232, 1), RGBA(28, 27, 25, 1)},
   };
   for (const auto& c : cases) {
-    // The tens digit of a failure's trace is the mode: 0 to come, 1 live, 2 done. The last digit
-    // is the scheme.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.scheme));
+    SCOPED_TRACE(rowName(c.mode, c.scheme));
     const auto rec = drawn(ui::view(StepMark{3, c.mode}), c.scheme);
     const auto texts = rec.entries(Op::Text);
     const auto strokes = rec.entries(Op::Stroke);
